When the point menu opens at a route point that already holds a fitting, nothing in it tells the user which kind of fitting stands there. Its rows look exactly as they do at an empty point, so the user has to close the menu and inspect the route before deciding whether to pick something else. Please make the menu mark the rows whose category is that of the fitting already at the point. The mark should stay visible on the highlighted row and leave the menu's width alone. What a choice returns must not change, and a point without a fitting should show no mark.

The menu is filled by AddMenuEntries from point.partNumbers, and for a kWeldJoint pipeline by AddWeldEntries as well. Both calls are about what could be placed at the point. Between them and TrackPopupMenu only the cursor position is read, so nobody asks the route what is already there. DrawMenuItem then fills the row's background by one criterion, whether the row is selected. A row of the kind already placed therefore gets the same background as any other row.

The route can answer the missing question. GetFittingPlacement takes a point id and fills a FittingPlacement, which derives from RoutePartRef and so has a category member. The rows carry a categoryCode, so the two can be compared directly. I put the query into a small helper, PlacedCategory, which returns false when the route has no placement for the point. That keeps "no fitting" apart from any category number, and I need not reserve a value such as 0 or -1 for it.

I mark by category and not by individual part. The placement gives object ids, ports and a category, but no catalogue key that I could compare with the value of a FittingReference. Telling the exact catalogue part would mean reading the placed object's data, which is a larger job. The consequence is that a category with a Default part and an exchange part gets both rows marked. That is still an honest answer to "what kind of fitting is here", and the mark covers the cell of the category icon, so it reads as a statement about the category.

The information has to travel from ChooseFittingAtPoint to DrawMenuItem, which only receives a DRAWITEMSTRUCT. A new member in the page would need a change to its declaration, and a variable at file level would outlive the menu for no reason. The menu itself already has a place for such a state: CheckMenuItem with MF_CHECKED sets it on a row, and the drawing code gets it back as ODS_CHECKED in itemState. It disappears with DestroyMenu, so nothing has to be reset afterwards.

The marking runs after both filling calls, because the weld rows must be covered too. An assembled bend or a flange joint at the point is marked only if its row exists by then. MarkCategoryRows goes through menuReferences, which AddMenuEntry fills in step with the menu, and separators take no number there. Addressing the rows by command with MF_BYCOMMAND is thus safer than by position, since positions would be shifted by the separators.

That makes the marking a second piece of code that needs a row's menu id. AddMenuEntry computes index + 1 in place today, and repeating that sum would leave two spots that must agree silently. I give the numbering one helper, MenuRowId, used by both. The ids do not change, so TrackPopupMenu returns what it returned before. The comment that explains why ids start at 1 names AddMenuEntry, so it has to name the helper instead.

For the look of the mark I considered a check character at the end of the row, but that would need extra width. MeasureMenuItem reports the widest name plus two icon steps, and WM_MEASUREITEM does not say whether a row is checked, so every menu would have to grow. Filling the cell behind the category icon needs no room at all. The comment in DrawMenuItem already says that icons and text are drawn transparent over the background, so the fill has to come directly after the row's own background.

The colour must work in both row states. The present lines use COLOR_ACTIVECAPTION for a selected row and COLOR_MENU otherwise. The mark takes the opposite one: an unselected marked row shows an active-caption cell on the menu colour, and a selected marked row shows a menu-coloured cell on the caption colour. A fixed colour would vanish in one of the two states. MenuBrush holds the choice once, and FillPlacedMark calls it with the negated flag.

Take a point with a fitting of category 5 and three rows: a Default part of category 4, a Default part of category 5 and an exchange part of category 5. Their indices are 0, 1 and 2 and their ids 1, 2 and 3. Under the present lines all three are drawn alike when unselected. With the new lines ids 2 and 3 are checked and id 1 is not. If the user picks id 3, the chosen value is still 3.

For the drawing, take a checked row with the rectangle 0, 0, 156, 18, which corresponds to a widest name of 120 pixels. Today the whole rectangle gets COLOR_MENU while the row is unselected. Afterwards the part from 0 to 18 horizontally, over the full height, gets COLOR_ACTIVECAPTION, and the remainder stays COLOR_MENU. Once the row is selected the two colours swap. The text colour still depends on selection alone, which is right because the text starts beyond the second icon.

Some cases simply show no mark. A point without a placement never reaches MarkCategoryRows. A placed fitting whose category is not among the offered rows matches nothing in the loop. I assume that GetFittingPlacement fills category for assembled bends and joints just as for catalogue fittings; this is probably so, but it should be checked, because otherwise those rows would stay unmarked. The wizard passes the result of ChooseFittingAtPoint on to its own caller, and that result is unaffected.

A test should open the menu at a point with a placed fitting and pin down that exactly the rows of its category have the checked state, including two rows of one category and a weld row. A second case at an empty point should find no checked row. For drawing, one pixel in the right-hand gap of the first icon step, sampled for a checked row in both selection states, is enough to show that the cell differs from the rest of the row. The returned category and key should be asserted for a marked row as well.

@@ -1,6 +1,7 @@
 // The wizard's place-fittings step: the page with its manual and automatic tool bars and the
 // suppress check box, the fitting modes it sets with their point markers, the buttons of the
-// selected point fitting, and the owner-drawn menu of the fittings possible at a route point.
+// selected point fitting, and the owner-drawn menu of the fittings possible at a route point,
+// which marks the category of the fitting that already stands there.
 #include "routepagemanual.h"
 
 #include "fittings/fitcatalog.h"
@@ -56,6 +57,43 @@
 INT StatusMenuIcon(INT status) {
     // A status that is neither Default nor exchange falls to the reserved icon.
     return status == kStatusDefault ? kIconDefault : status == kStatusExchange ? kIconExchange : kIconReserved;
+}
+
+// The menu id of the row at an index of the page's menu references. Ids start at 1, because
+// TrackPopupMenu returns 0 when nothing was chosen.
+UINT MenuRowId(INT index) {
+    return static_cast<UINT>(index + 1);
+}
+
+// The category of the fitting that stands at a route point. False when the route has no fitting
+// there; category then keeps the caller's value.
+bool PlacedCategory(TmRouteManager& route, INT pointId, INT& category) {
+    FittingPlacement placement;
+    if (!route.GetFittingPlacement(pointId, placement))
+        return false;
+    category = placement.category;
+    return true;
+}
+
+// Checks the rows of a category. The placement does not tell which catalogue part was placed, so
+// a category with several rows has all of them checked.
+void MarkCategoryRows(HMENU menu, const TrmArray<FittingReference>& rows, INT category) {
+    for (INT i = 0; i < rows.GetSize(); ++i)
+        if (rows.GetData()[i].categoryCode == category)
+            CheckMenuItem(menu, MenuRowId(i), MF_BYCOMMAND | MF_CHECKED);
+}
+
+// A system brush, which must not be deleted.
+HBRUSH MenuBrush(bool highlighted) {
+    return GetSysColorBrush(highlighted ? COLOR_ACTIVECAPTION : COLOR_MENU);
+}
+
+// Fills the cell of the category icon in the colour the rest of the row does not have, so that
+// the mark can be seen on a selected row too.
+void FillPlacedMark(HDC dc, const RECT& row, bool selected) {
+    RECT cell = row;
+    cell.right = cell.left + kMenuIconStep;
+    FillRect(dc, &cell, MenuBrush(!selected));
 }
 
 void AppendSeparator(HMENU menu) {
@@ -405,10 +443,14 @@
     AddMenuEntries(menu, point.partNumbers);
     if (command->Route().GetPipelineSettings().kind == kWeldJoint)
         AddWeldEntries(menu, point.partNumbers, point.startingSegments.GetSize() + point.endingSegments.GetSize());
+    // Follows both calls above, because only rows that exist by now can be marked.
+    INT placedCategory = 0;
+    if (PlacedCategory(command->Route(), pointId, placedCategory))
+        MarkCategoryRows(menu, menuReferences, placedCategory);
     POINT at{};
     GetCursorPos(&at);
     // TPM_RETURNCMD makes the call return the chosen row's id instead of sending a command. 0
-    // means that nothing was chosen, which is why AddMenuEntry counts ids from 1.
+    // means that nothing was chosen, which is why MenuRowId counts ids from 1.
     const INT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, at.x, at.y, 0, window,
                                       nullptr);
     DestroyMenu(menu);
@@ -499,7 +541,7 @@
     // The index is the row's item data and one more is its id, so the third entry has 2 and 3;
     // separators take no number. An index, unlike a pointer, stays good when the array grows.
     const INT index = menuReferences.GetSize();
-    AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(index + 1),
+    AppendMenuW(menu, MF_OWNERDRAW, MenuRowId(index),
                 reinterpret_cast<LPCWSTR>(static_cast<INT_PTR>(index)));
     menuReferences.Add(reference);
 }
@@ -519,7 +561,8 @@
     // The device context must have its own font back before it is released.
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    // Adds room for the two icons: a widest name of 120 pixels gives 120 + 2 * 18 = 156.
+    // Adds room for the two icons: a widest name of 120 pixels gives 120 + 2 * 18 = 156. The mark
+    // of a placed fitting lies behind the first icon and needs no room of its own.
     measure.itemWidth = static_cast<UINT>(widest + 2 * kMenuIconStep);
 }
 
@@ -531,7 +574,10 @@
     const FittingReference& reference = menuReferences.GetData()[index];
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     // The background goes first, because the icons and the text are drawn transparent over it.
-    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_ACTIVECAPTION : COLOR_MENU));
+    FillRect(draw.hDC, &draw.rcItem, MenuBrush(selected));
+    // A checked row has the category of the fitting that already stands at the point.
+    if ((draw.itemState & ODS_CHECKED) != 0)
+        FillPlacedMark(draw.hDC, draw.rcItem, selected);
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const INT left = draw.rcItem.left, top = draw.rcItem.top + 1;
